Several clsEnvironment checks would still pass if the lookup gave back nothing. USERPROFILE is expected to be empty for other users' profiles, but is not queried directly once the right profile exists. The doubling and circular variables have an upper size limit only. Make these cases also show that real text comes back, so that a lookup which wrongly returns an empty string fails the tests.

The weak spot is the kind of expectation used. After the profile for the SID ending in 1000 is registered, the test expects `Variable("userprofile")` to be empty, which is right. Once the profile ending in 1001 exists, however, only `Variable("temp")` is queried. If a direct query for USERPROFILE always gave an empty string while references to it still expanded, that sequence would pass. The size checks have the same flaw: an empty string has size 0, which is below both 1000000 and 1000, so losing `V39` or `A` entirely would satisfy them.

For the profile, the expected value follows from what the test already requires. TEMP holds `%USERPROFILE%\Temp` and comes out as `C:\Users\Anna\Temp`, so USERPROFILE itself has to be `C:\Users\Anna`, with the drive expanded and the trailing backslash gone. I query it directly after the right profile is registered. While only other profiles exist, I also check that TEMP keeps its reference unexpanded, because that shows from a second side that another user's folder is not used. Under the present lines, a direct query that wrongly gives an empty string goes unnoticed at this point; under the new lines it fails against `C:\Users\Anna`.

For the doubling chain I don't want to pin the exact text of `V39`. Where the expansion stops is probably an internal limit, and a test that copied it would break whenever that limit is tuned. The start of the chain is small enough to state exactly, though: `V0` is 1000 characters of `x`, and `V1` names it twice, so it gives 2000. With those two fixed, the upper limit on `V39` applies to a chain that is known to expand. `V39` itself only has to be non-empty as well as short, which agrees with the declared contract that an empty result means there is no such variable.

The circular pair needs a little more than a check for emptiness. A's text is `<%B%%B%>`, so whatever becomes of the inner references, its result should begin with `<` and end with `>`. B is `%A%%A%`, and when it is queried first, A's text is put in for both references, so its result should have the same two ends. I check both variables, since entering the circle from B is a different starting point from entering it at A. An empty result for A passes today and fails under the new lines. I leave the inner text open, because how often the circle is followed before it stops is not something this test needs to fix.

`front()` and `back()` are undefined on an empty string, so the emptiness check before them has to be an `ASSERT`. A `SCOPED_TRACE` with the variable's name tells the two rounds of the loop apart when one fails. Both existing size limits stay as strict as they are, and the limit of 1000 now covers B too.

@@ -47,10 +47,13 @@
   AddProfile("S-1-5-18", "%systemroot%\\system32\\config\\systemprofile");
   AddProfile("S-1-5-21-1-2-3-1000", "C:\\Users\\ann");
   EXPECT_EQ(m_environment.Variable("userprofile"), "");  // nobody else's
+  EXPECT_EQ(m_environment.Variable("temp"), "%USERPROFILE%\\Temp");
   AddProfile("S-1-5-21-1-2-3-1001", "%SystemDrive%\\Users\\Anna\\");
   // %SystemDrive% becomes C:, the profile's trailing backslash is dropped, and "temp" finds TEMP
   // in any case.
   EXPECT_EQ(m_environment.Variable("temp"), "C:\\Users\\Anna\\Temp");
+  // Asked for by its own name it is there too, so the empty results above were due to the SID.
+  EXPECT_EQ(m_environment.Variable("userprofile"), "C:\\Users\\Anna");
 }
 
 TEST_F(clsEnvironmentTest, FallsBackToTheWindowsFolderThatIsThere) {
@@ -87,11 +90,25 @@
     // Each next value names the one before twice, doubling the expanded length at every step.
     previous.assign("%").append(name).append("%%").append(name).append("%");
   }
-  EXPECT_LT(m_environment.Variable("V39").size(), 1000000u);  // would be 2 to the 39 times 1000
+  // The start of the chain comes out whole, so the limit below is put to a real expansion.
+  EXPECT_EQ(m_environment.Variable("V0"), std::string(1000, 'x'));
+  EXPECT_EQ(m_environment.Variable("V1"), std::string(2000, 'x'));
+  const std::string doubled = m_environment.Variable("V39");
+  EXPECT_FALSE(doubled.empty());
+  EXPECT_LT(doubled.size(), 1000000u);  // would be 2 to the 39 times 1000
+
   Set(hkey::CurrentUser, "Environment", "A", "<%B%%B%>");
   Set(hkey::CurrentUser, "Environment", "B", "%A%%A%");
-  // A and B name each other, yet the expansion ends, under 1000 characters.
-  EXPECT_LT(m_environment.Variable("A").size(), 1000u);
+  // A and B name each other, yet the expansion of either ends, under 1000 characters. Both keep
+  // the brackets that A has round its references.
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    const std::string expanded = m_environment.Variable(name);
+    ASSERT_FALSE(expanded.empty());
+    EXPECT_EQ(expanded.front(), '<');
+    EXPECT_EQ(expanded.back(), '>');
+    EXPECT_LT(expanded.size(), 1000u);
+  }
 }
 
 }  // namespace
